When a one-off read has a limit and queued edits are waiting, its answer can be wrong. If a queued edit deletes one of the documents the database returns, the caller gets fewer documents than the limit, even though more matching ones are stored. If a queued edit moves a document towards the end of the order, it can keep a place that belongs to another document. A limited `get()` should account for the edits already waiting when it starts, and still return no more than its limit. The same should hold when it answers from held documents while the database is away.

A limited `get()` passes its query unchanged to the inner database and lays the queued edits over the answer afterwards. The inner database therefore applies the limit to its stored data, before any queued edit counts. `withQueued()` can add, change or drop documents in what it receives, but it cannot bring in a stored document that the inner limit already cut off. That is the cause of the problem.

Take a limit of 2 and stored documents a, b and c in that order, with a queued Delete of a. Today the inner query has limit 2, the answer is [a, b], and the caller gets [b], although c is stored and matches. An ordering edit does similar harm without shortening the list. Suppose the order field is 1, 2 and 3 for a, b and c, and a queued Patch sets it to 9 for a. The caller then gets [b, a], while the right answer is [b, c].

The remedy is to ask for enough spare documents. One changed document can vacate at most one place in the answer, so one extra document for each distinct changed document in the collection is enough. `touchedIds()` already gives that set, and using it rather than the number of entries avoids counting a document twice when it was edited twice. In both examples the inner limit becomes 3 and the answer is [a, b, c]. The Delete then leaves [b, c]. The Patch gives [b, c, a], which is cut to [b, c].

I could instead look at the result after the edits are laid over it and read again when it is short. That costs a second round trip, and it misses the ordering example, where the list is full but holds the wrong document. Dropping the inner limit altogether would be correct too, but it could fetch a whole collection for the sake of two documents. Widening keeps a single read, and its extra cost is bounded by the number of documents with waiting edits. With nothing queued for the collection, the inner query is the same as today.

Widening makes one other path matter. `withQueued()` returns its input untouched when no entry concerns the collection, which is safe only as long as the input respects the limit. An entry can leave the queue while the read waits, and then an answer fetched with limit 3 would reach a caller who asked for 2. So that early return has to cut as well. It must not sort, because the database's own order should stand when there is nothing to lay over it. For that reason I separate the cut from `orderAndCut()`, which goes on using it after its sort.

The offline branch has the same flaw, since `knownMatching()` gets the caller's limit before the queued edits are applied. It needs the widened query too, but computed from the queue as it stands after the wait, because that is the queue laid over the held documents. Reading the queue once there and using the same list for both steps keeps the spare count and the edits consistent. For the online read the count has to be taken before the request goes out, so an edit queued during the wait still shows but has no spare document reserved for it. I accept that rather than repeat the read.

A limit of 0 or less means no cut, so such a query must pass through unchanged; adding to 0 would turn an unlimited read into a limited one. A caller may also use a very large limit to mean practically everything, so I do the sum in 64 bits and cap it at the largest `int`. Listens are outside this change: their query stays fixed while the queue grows and shrinks, so a count taken at the start would soon be out of date.

Tests should pin down both examples, with the inner database answering and with it unavailable while a listen holds a, b and c. Another should let the only queued entry finish during the read and check that the caller still gets just two documents, in the database's order. It is also worth checking that limit 0 reaches the inner database as 0, and that two queued edits of one document raise the limit by one.

@@ -2,6 +2,8 @@
  * Lays queued edits over the answers of another document database, so that an edit shows before it
  * is written there. Writes become Change lists that enqueue() hands to the outbox as one entry;
  * reads and listens pass the inner answer through applied(), directly or within withQueued().
+ * A limited get() asks for more documents than its limit while edits are queued, so that others
+ * can take the places of those the edits remove or move back.
  * m_listens holds the last answer each listen got, without queued edits, which are fetched from
  * the outbox at each use. Those answers also serve reads while the inner database is away, and
  * give update() and remove() the version they start from.
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -90,15 +93,31 @@
     return ids;
 }
 
+// The query to ask when `entries` are to be laid over its answer. Each document they change can
+// leave the answer or move back in it, so a limited query asks for one more for each: with limit 2
+// and a queued Delete of a, the answer [a, b, c] still gives [b, c]. No limit stays no limit.
+Query widened(Query query, const QList<OutboxEntry>& entries) {
+    if (query.limit <= 0)
+        return query;
+    const qint64 wanted = query.limit + qint64(touchedIds(query.collection, entries).size());
+    query.limit = int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+    return query;
+}
+
+// Cuts the documents to the query's size; a limit of 0 or less cuts nothing.
+void cut(const Query& query, QList<DocumentSnapshot>& documents) {
+    if (query.limit > 0 && documents.size() > query.limit)
+        documents.resize(query.limit);
+}
+
 // Restores the query's order and size after documents were added. The stable sort keeps ties in
-// their given order, and a limit of 0 or less cuts nothing.
+// their given order.
 void orderAndCut(const Query& query, QList<DocumentSnapshot>& documents) {
     std::stable_sort(documents.begin(), documents.end(),
                      [&](const DocumentSnapshot& a, const DocumentSnapshot& b) {
                          return QueryMatch::before(query, a, b);
                      });
-    if (query.limit > 0 && documents.size() > query.limit)
-        documents.resize(query.limit);
+    cut(query, documents);
 }
 
 } // namespace
@@ -133,8 +152,12 @@
     // queued changes. A document can thus enter, change or leave the result: with limit 2 and the
     // answer [a, c], a queued Set of b that sorts between them gives [a, b, c], cut to [a, b].
     const QSet<QString> touched = touchedIds(query.collection, entries);
-    if (touched.isEmpty())
+    if (touched.isEmpty()) {
+        // The answer can still be longer than the limit: get() may have asked for more because of
+        // an entry that has left the queue since.
+        cut(query, documents);
         return documents;
+    }
     QHash<QString, ValueMap> before;
     documents.removeIf([&](const DocumentSnapshot& document) {
         if (!touched.contains(document.id))
@@ -180,9 +203,10 @@
     // The database can be destroyed while the coroutine is suspended, so after the co_await
     // members are reached through `self` once it has been checked.
     QPointer self(this);
+    const Query wider = widened(query, queued());
     std::optional<QList<DocumentSnapshot>> documents;
     try {
-        auto read = m_inner.get(query);
+        auto read = m_inner.get(wider);
         documents = co_await read;
     } catch (const DatabaseError& e) {
         if (!self || !waitsForConnection(e))
@@ -193,10 +217,11 @@
                             QStringLiteral("The database is closed."));
     // `documents` is empty here only after a connection error; an answer without documents is an
     // engaged, empty list. The queue is read after the wait, so an edit queued meanwhile and still
-    // pending shows too.
+    // pending shows too. withQueued() gets the caller's own query and cuts to its limit.
+    const QList<OutboxEntry> entries = self->queued();
     if (!documents)
-        co_return withQueued(query, self->knownMatching(query), self->queued());
-    co_return withQueued(query, std::move(*documents), self->queued());
+        documents = self->knownMatching(widened(query, entries));
+    co_return withQueued(query, std::move(*documents), entries);
 }
 
 QCoro::Task<std::optional<DocumentSnapshot>> QueuedDocumentDatabase::getDocument(QString collection,
